The shadow benchmarks time building a part's edge table but not finding the silhouette a light sees on it, so a slowdown in that step has no figure of its own. Time it on the large ball, for the near and the far light, without needing a display.

BM_EdgeTable empties part.edges and calls buildEdgeTable in every iteration, so it measures building the table from nothing. It does not run the two steps that use the table for a given light: computeFacing, which decides which triangles face the light, and markSilhouettes, which marks the edges where a shadow volume's sides start. The table depends only on frame 0, so it can be kept, but the silhouette depends on where the light is relative to the part. Drawing casters therefore probably repeats those two steps far more often than it builds a table. A slowdown there would at best be mixed into a whole-frame time along with the rasterizer's work.

I add BM_Silhouette next to BM_EdgeTable, on the same kLargeBallSlot part. Extending the BM_EdgeTable loop instead would change what its existing figure means and hide the cheaper step behind the table build. The new benchmark calls buildEdgeTable once before the loop, because a filtered run may never execute BM_EdgeTable and the records must exist before markSilhouettes reads them. The loop then holds only computeFacing and markSilhouettes. Both work on plain vectors and need no GL, so I do not start the engine, just as BM_EdgeTable does not.

The light comes from kLights, selected by a far_light argument, so the rows should line up with the lights of the frame benchmark. computeFacing takes a reference to three floats, so I convert the coordinates once, outside the timing. They are read in the part's own space, and the near light has to lie outside the ball for a silhouette to exist. I believe it does, and the counter described below would show it if not. The unit is microseconds, since I expect a step well below the table build.

Today a run filtered to BM_EdgeTable gives one row with a triangles counter and nothing about the light. With the change, a filter of BM_Silhouette gives two rows, far_light:0 and far_light:1, each with a silhouette_edges counter. That counter is the check worth watching: for a closed ball lit from outside it must be above 0, and a value of 0 means the timing covers a case with no outline. BM_EdgeTable is unaffected, because it clears the records itself before each build.

@@ -1,4 +1,5 @@
-// Stencil shadows: what the shadow pass adds to a frame, and the cost of a part's edge table.
+// Stencil shadows: what the shadow pass adds to a frame, the cost of a part's edge table, and
+// the cost of finding the silhouette that a light sees on it.
 // Needs a display: run it through scripts/run-in-xvfb.
 //
 // The frame: a lit floor and 50 lit balls of 1,024 triangles each over it, seen from above at
@@ -145,5 +146,25 @@
 
 BENCHMARK(BM_EdgeTable)->Unit(benchmark::kMillisecond);
 
+// The work per light on a table already built: which triangles face it, then the silhouette.
+void BM_Silhouette(benchmark::State& state) {
+  putModels();
+  MeshObjectX& part = modelSlot(kLargeBallSlot).parts[0];
+  const std::vector<MeshVertex>& corners = part.frames[0].triangles;
+  const double* from = kLights[state.range(0)];
+  const float light[3] = {static_cast<float>(from[0]), static_cast<float>(from[1]),
+                          static_cast<float>(from[2])};
+  buildEdgeTable(part);
+  for (auto _ : state) {
+    computeFacing(corners.data(), corners.size() / 3, light, part.facing);
+    markSilhouettes(part.edges, part.facing, corners.data());
+    benchmark::DoNotOptimize(part.edges.data());
+  }
+  state.counters["silhouette_edges"] = static_cast<double>(std::count_if(
+      part.edges.begin(), part.edges.end(), [](const EdgeRecord& e) { return e.silhouette != 0; }));
+}
+
+BENCHMARK(BM_Silhouette)->ArgName("far_light")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestrum
